Make `readJsonNumber` settle a number's class and range from the digits and exponent it has already gathered. Today a long integer token is parsed a second time to classify it. A token that `std::from_chars` finds out of range is scanned again by separate code, just to tell overflow from underflow.

The exponent is also cut to its leading digits once it reaches 100000. A token with very many digits and a longer exponent can therefore get an ordinary finite value, when it should be refused or read as a signed zero. That must be corrected. Other tokens must keep their kind, value, sign and acceptance.

`readJsonNumber` already holds what it needs to judge a token. `Digits` carries a mantissa of at most 19 significant digits, a scale that corrects for dropped or fractional digits, and an `exact` flag. Adding the scale to the exponent gives `power`, so the value is the mantissa times ten to `power`, give or take the dropped digits. Yet two later steps ignore this and go back to the text.

The first step is integer classification. When `gatherShortDigits` has handled the token, the mantissa is used directly. Otherwise `std::from_chars` parses the digits again, into `number.integer` or `number.unsignedValue` depending on the sign. `integerEnd` exists only to mark where that second parse must stop.

The second step is `underflowsToZero`. When the conversion of the text reports `result_out_of_range`, this function walks the integer part, the fraction and the exponent again to find where the first significant digit stands. It is a second small number parser, with its own exponent loop and its own limit of 100000, and it has to stay in agreement with the main one.

The exponent loop also has a real defect. It stops taking digits once `exponent` reaches 100000, so `1200000` is stored as 120000. For a short token this is harmless, because either number is far out of range. It stops being harmless when the scale is of the same size and opposite sign, because the shortened exponent can then cancel it.

Take a token made of `0.`, then 119999 zeros, then `1e1200000`. Its mantissa is 1 and its scale is -120000. Under the present lines the exponent becomes 120000, `power` is 0, and the exact path returns 1.0. The true value is ten to the power 1080000, which no double can hold, so the token should be refused. The mirror case is a very long integer part with a large negative exponent, which can come out as an ordinary number instead of zero.

I could change only that limit, but the two rescans would stay, and `underflowsToZero` would need the same correction in its own loop. It is better to make `power` trustworthy once and let the range decision rest on it. The limit becomes `kExponentCap`, which is 10^17. One more digit after the check keeps the exponent below 10^18, so adding a scale cannot overflow `int64_t`, and no text is long enough for its scale to cancel an exponent that reached the cap.

With a reliable `power`, the far ends of the range need no text at all. A nonzero mantissa is at least 1 and below 10^19. If `power` is above 308, the value is at least 10^309 and the token is refused. If `power` is below -342, the value is under 10^-324, which is less than half the smallest subnormal, so the result is a zero with the token's sign. The same bounds hold when digits were dropped, because those digits add less than one unit to the mantissa. In the example above, `power` is now 1080000 and the function returns null.

Between those limits the existing order stays: `decimalToDouble` or `truncatedDecimalToDouble` first, then `std::from_chars` on the text. I keep that last call because subnormals and products close to a rounding boundary still need an exact conversion. If it reports out of range, the sign of `power` tells which side it is. A mantissa below 10^19 can only overflow with a large positive power, and a mantissa of at least 1 can only vanish with a large negative one. `1e-324` shows this: `power` is -324, which is not below -342, so the text conversion decides, and the negative power turns its range error into zero.

A zero mantissa deserves its own answer. At present such a token goes to `std::from_chars` whenever its power lies outside the exact path's range. Zero times any power of ten is zero, so I return it at once, before the check on `kHighestPower`. That order matters: `0e400` has a power of 400 and would otherwise be refused, although it is a valid zero. `-0e400` gives -0.0, which keeps the sign that real storages depend on.

For integers, the scale is the number of digits dropped after the first 19. With none dropped, the mantissa is the whole integer and always fits `uint64_t`. With one dropped, that digit is the last character of the token, so it can be read from `end[-1]` and appended after an overflow check. With two or more dropped, the integer has at least 21 digits and cannot fit. This makes `integerEnd` unnecessary, because an integer token ends where its digits end.

The boundary values show that the check is exact. For `18446744073709551615` the mantissa is 1844674407370955161 and the last digit is 5. The largest `uint64_t` minus 5, divided by 10, is also 1844674407370955161, so the token is accepted as `Uint64`. For `18446744073709551616` the last digit is 6, the bound drops to 1844674407370955160, and the token is refused. The present lines give the same two answers, but only after parsing the text again.

Negative integers need care at the bottom of the range. The magnitude of `-9223372036854775808` is one more than the largest `int64_t`, so casting it and negating the result would not be sound. I accept that one magnitude explicitly and store the minimum, and I refuse anything larger. `-0` still stores the integer 0, while its `real` stays -0.0 through the exact path.

One field needs a decision. The present lines leave the value in `unsignedValue` for longer non-negative tokens even when the kind is `Int64`, but not for the short ones. I fill it for every non-negative integer, so code that reads it after a long token still finds it there. `kind` remains the field that says which member counts, so this should not matter to `json_value.cpp` or `geo_real_tuples.cpp`, though their use of the field is still worth a quick check.

Tests should pin both long cases: the fraction above must be refused, and a 1 followed by 120018 zeros and `e-1200000` must give zero. They should also cover the integer limits on both sides, a 21-digit integer, `1e308` against `1e309`, `5e-324` against `1e-324`, and `0e400` with both signs. A dropped nonzero digit next to a range limit is worth one more case, since it takes the truncated path.

@@ -62,7 +62,6 @@
     int64_t scale = 0;      // decimal exponent correction from dropped or fractional digits
     bool exact = true;      // mantissa holds every significant digit
     bool fraction = false;  // a point and fraction were read
-    const char *integerEnd = nullptr;
 };
 
 // What writers produce, at most eight digits before the point and 19 in all,
@@ -78,7 +77,6 @@
             whole = whole * 10 + uint64_t(*point - '0');
     if (isDigit(*point))
         return nullptr;
-    d.integerEnd = point;
     if (*point != '.')
     {
         d.mantissa = whole;
@@ -127,7 +125,6 @@
             }
         }
     }
-    d.integerEnd = p;
     if (*p == '.')
     {
         d.fraction = true;
@@ -170,45 +167,46 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a token from_chars could not represent: beyond the largest
-// double (refused) or below half the smallest subnormal (a signed zero). Only
-// the side matters, and it follows from where the first significant digit
-// stands: such tokens are hundreds of orders of magnitude away from 1.
-bool underflowsToZero(const char *begin, const char *end, bool negative, double &out)
-{
-    const char *p = begin + (negative ? 1 : 0);
-    int64_t magnitude = 0;  // decimal position of the first significant digit
-    bool significant = false;
-    for (; p < end && isDigit(*p); ++p)
-        if (significant || *p != '0')
-        {
-            significant = true;
-            ++magnitude;
-        }
-    if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p) && !significant; ++p)
-        {
-            if (*p != '0')
-                significant = true;
-            else
-                --magnitude;
-        }
-    while (p < end && *p != 'e' && *p != 'E')
-        ++p;
-    int64_t exponent = 0;
-    if (p < end)
-    {
-        ++p;
-        const bool minus = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        for (; p < end && exponent < 100000; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        exponent = minus ? -exponent : exponent;
-    }
-    if (magnitude + exponent > 0)
+// An exponent stops growing once it reaches this. That is far above the length
+// of any text, so the scale of a token with very many digits cannot bring such
+// an exponent back into the range of a double.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// A nonzero mantissa is at least 1 and below 10^19. Times a power of ten above
+// 10^308 it is beyond the largest double; times one below 10^-342 it is under
+// 10^-324, less than half the smallest subnormal, and rounds to zero.
+constexpr int64_t kHighestPower = 308;
+constexpr int64_t kLowestPower = -342;
+
+// Classifies an integer token ending at end from its gathered digits; scale
+// counts those dropped after the first 19. One dropped digit may still fit
+// uint64, more never do. False when the integer fits no 64-bit type.
+bool settleInteger(uint64_t mantissa, int64_t scale, const char *end, bool negative, JsonNumber &number)
+{
+    constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<int64_t>::max());
+    if (scale > 1)
         return false;
-    out = negative ? -0.0 : 0.0;
+    uint64_t magnitude = mantissa;
+    if (scale == 1)
+    {
+        const uint64_t last = uint64_t(end[-1] - '0');
+        if (mantissa > (std::numeric_limits<uint64_t>::max() - last) / 10)
+            return false;
+        magnitude = mantissa * 10 + last;
+    }
+    if (negative)
+    {
+        if (magnitude > kInt64Max + 1)
+            return false;
+        number.kind = JsonNumber::Int64;
+        // The lowest int64 has no positive counterpart to negate.
+        number.integer = magnitude > kInt64Max ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+        return true;
+    }
+    number.unsignedValue = magnitude;
+    number.kind = magnitude <= kInt64Max ? JsonNumber::Int64 : JsonNumber::Uint64;
+    if (number.kind == JsonNumber::Int64)
+        number.integer = int64_t(magnitude);
     return true;
 }
 }  // namespace
@@ -229,7 +227,6 @@
     const uint64_t mantissa = d.mantissa;
     const int64_t scale = d.scale;
     const bool exact = d.exact;
-    const char *integerEnd = d.integerEnd;
     bool real = d.fraction;
     int64_t exponent = 0;
     if (*p == 'e' || *p == 'E')
@@ -242,7 +239,7 @@
         if (!isDigit(*p))
             return nullptr;
         for (; isDigit(*p); ++p)
-            if (exponent < 100000)
+            if (exponent < kExponentCap)
                 exponent = exponent * 10 + (*p - '0');
         if (minus)
             exponent = -exponent;
@@ -251,31 +248,10 @@
         return nullptr;
     const char *end = p;
 
-    if (!real && afterDigits)
-    {
-        // At most eight digits: the mantissa is the integer.
-        number.kind = JsonNumber::Int64;
-        number.integer = negative ? -int64_t(mantissa) : int64_t(mantissa);
-    }
-    else if (!real)
-    {
-        // An integer token: int64, uint64 or too large.
-        const std::from_chars_result r = negative ? std::from_chars(begin, integerEnd, number.integer)
-                                                  : std::from_chars(begin, integerEnd, number.unsignedValue);
-        if (r.ec != std::errc() || r.ptr != integerEnd)
-            return nullptr;
-        if (negative)
-            number.kind = JsonNumber::Int64;
-        else if (number.unsignedValue <= uint64_t(std::numeric_limits<int64_t>::max()))
-        {
-            number.kind = JsonNumber::Int64;
-            number.integer = int64_t(number.unsignedValue);
-        }
-        else
-            number.kind = JsonNumber::Uint64;
-    }
-    else
+    if (real)
         number.kind = JsonNumber::Real;
+    else if (!settleInteger(mantissa, scale, end, negative, number))
+        return nullptr;
 
     const int64_t power = scale + exponent;
     if (exact && mantissa <= (uint64_t(1) << 53) && power >= -22 && power <= 22)
@@ -285,9 +261,16 @@
         number.real = negative ? -value : value;
         return end;
     }
+    // Zero whatever its exponent, or too small for any double but zero.
+    if (mantissa == 0 || power < kLowestPower)
+    {
+        number.real = negative ? -0.0 : 0.0;
+        return end;
+    }
+    if (power > kHighestPower)
+        return nullptr;
     double value = 0.0;
-    if (mantissa != 0 &&
-        (exact ? decimalToDouble(mantissa, power, value) : truncatedDecimalToDouble(mantissa, power, value)))
+    if (exact ? decimalToDouble(mantissa, power, value) : truncatedDecimalToDouble(mantissa, power, value))
     {
         number.real = negative ? -value : value;
         return end;
@@ -295,8 +278,11 @@
     const std::from_chars_result r = std::from_chars(begin, end, value);
     if (r.ec == std::errc::result_out_of_range)
     {
-        if (!underflowsToZero(begin, end, negative, value))
+        // The mantissa lies in [1, 10^19): only a positive power makes the
+        // value too large, and only a negative one makes it too small.
+        if (power > 0)
             return nullptr;
+        value = negative ? -0.0 : 0.0;
     }
     else if (r.ec != std::errc() || r.ptr != end)
         return nullptr;
